The shaping benchmark times every kernel with whole calls of 1152 samples, on one music-like input and one full-range input. That hides two things that can decide which kernel is faster. One is how the kernels behave on near-silent and silent material, and the other is what calls shorter than a frame cost, including lengths that are not a multiple of a vector width. Please have the benchmark report both for each kernel it runs, with time per sample still correct for the shorter calls. The existing music and full_range results should keep their names and meaning.

RunShaping hands the kernel kFrameSamples samples on every iteration, and main registers two benchmarks per candidate, one on music and one on fullRange. Every number the program prints is therefore the cost of a 1152-sample call on one of two inputs. That describes the common case well, but it says little about the others.

The first gap is the input. The kernels' header declares SettleLanes, which overwrites selected lanes with the value from the C library. The vector kernels probably call it for lanes whose rounding they cannot decide themselves, so their speed would depend on the sample values and not only on the count. Judging by the names, neither MusicLikeSamples nor FullRangeSamples is devoted to quiet material, although a player meets it at the end of many tracks and in the gaps between them.

I want two quiet inputs and not one. A fade-out gives small nonzero values, while digital silence gives only zeros, and a kernel may treat zero differently from a tiny value. If both sat in one buffer, the benchmark would print an average, and a slow case could hide behind a fast one.

For the fade-out I reuse MusicLikeSamples and scale it, so the material stays comparable with the loud run. The gain starts at 0.001, which is 60 dB down, and falls linearly towards zero at the end of the buffer. A full-scale sample of 268435456 at index 0 would become 268435, and the same value halfway through, at index 36864, would become 134217. Silence needs no generator, because a vector of kFrameSamples * kFrameCount value-initialised integers is already all zeros.

The second gap is the call length. 1152 is a multiple of both four and eight, the number of 32-bit lanes in an SSE2 and an AVX2 register, so a full-frame call leaves no remainder for either width. Whatever a kernel does with leftover samples is never timed. A fixed cost per call is also spread over 1152 samples, where it all but disappears.

I pick four shorter lengths, each for a reason. 1151 is one sample short of a frame, so it leaves three samples over at four lanes and seven at eight, and comparing it with 1152 isolates the cost of the remainder. 576 is a Layer III frame at the low sampling rates, and 384 is a Layer I frame, so a decoder can really deliver both. Seven samples do not fill even one AVX2 vector, which exposes the fixed cost of a call.

There are two ways to walk the buffer with shorter calls. Packing them back to back would make most of the 1151- and 7-sample calls start at an address that is not vector-aligned, so the result would mix the effect of alignment with the effect of length. I keep the offset at frame * kFrameSamples and shape only the first callSamples of each frame. Every call then starts exactly where today's calls start, and only the length differs.

That choice carries one condition: callSamples must not exceed kFrameSamples, or the call on the last frame would run past the end of both vectors. All the chosen lengths satisfy it, and the comment on RunShaping states the limit for whoever adds another. No guard is needed at run time, since the lengths are constants in this program and never come from the command line.

The rate has to follow the length. samplesShaped multiplies the iterations by kFrameSamples, and it feeds both SetItemsProcessed and the time_per_sample counter. If a seven-sample run kept that formula, 1000 iterations would count as 1152000 samples instead of 7000, and the kernel would look about 165 times faster than it is. Multiplying by callSamples gives 7000 there and still gives 1152000 for a full frame, so the existing results keep their meaning.

Registration becomes a list of workloads, each with a name, an input and a call length, and every candidate runs all of them. I considered the library's own argument mechanism for the lengths, but it would append the length to the full-frame names as well, and saved results could no longer be matched by name. With the list, sse2/music and sse2/full_range stay as they are and come first for each candidate, followed by names such as sse2/fade_out, sse2/silence and sse2/music/576.

I run the short calls on music only. Crossing four inputs with five lengths would give twenty runs per candidate, and most of them would repeat the same finding, because the cost of a remainder can be read from one input. The list gives eight runs per candidate where there are two today, so an unfiltered run takes roughly four times as long. Someone who filters on sse2/music now also selects the shorter calls, and has to anchor the pattern with a dollar sign to get the full-frame run alone.

This is a program run by hand, so there is no test to extend, but a few things are worth checking on the first run. Each candidate should list eight names, with the two familiar ones first. The items per second multiplied by time_per_sample should come to one for the short calls as well as for the full frames. The correctness of the shaped values stays outside this program, since the kernels' header mentions a separate exhaustive check for that.

@@ -1,5 +1,7 @@
 // Time per sample of the plain library sine and of each shaping kernel, one decoded frame
-// (1152 samples) per call as the decoder delivers them. Run by hand: shaping_benchmark
+// (1152 samples) per call as the decoder delivers them: on music, on full-range values, on the end
+// of a fade-out and on silence. Music is also shaped in shorter calls; those benchmarks end in the
+// number of samples per call. Run by hand: shaping_benchmark
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,6 +20,9 @@
 
 constexpr size_t kFrameSamples = 1152;
 constexpr size_t kFrameCount = 64;  // about 290 KiB of input: stays in the cache like a frame does
+// Calls shorter than a frame: one sample less, which leaves a remainder at any vector width; a
+// Layer III frame at the low sampling rates; a Layer I frame; too few samples for one AVX2 vector.
+constexpr size_t kShortCalls[] = {kFrameSamples - 1, 576, 384, 7};
 constexpr double kFullScale = 268435456.0;  // 1.0 in libmad's fixed point
 
 // Music-like input: a few drifting partials and some noise, mostly within full scale, with loud
@@ -48,6 +53,18 @@
     return samples;
 }
 
+// The end of a fade-out: the same music, starting 60 dB down and falling to nothing, so that small
+// nonzero values make up the whole input.
+std::vector<int32_t> FadeOutSamples() {
+    std::vector<int32_t> samples = MusicLikeSamples();
+    const auto sampleCount = static_cast<double>(samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double gain = 0.001 * (1.0 - static_cast<double>(i) / sampleCount);
+        samples[i] = static_cast<int32_t>(static_cast<double>(samples[i]) * gain);
+    }
+    return samples;
+}
+
 // What ShapeSamples did before the kernels: one library sine per sample.
 void ShapeWithLibrarySine(const int32_t* samples, float* shaped, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -56,17 +73,20 @@
     }
 }
 
-void RunShaping(benchmark::State& state, ShapeFunction shape, const std::vector<int32_t>* samples) {
+// Shapes the first callSamples of each frame in turn; callSamples is at most kFrameSamples. Every
+// call starts where a frame starts, so runs on the same input differ only in the call's length.
+void RunShaping(benchmark::State& state, ShapeFunction shape, const std::vector<int32_t>* samples,
+                size_t callSamples) {
     std::vector<float> shaped(samples->size());
     size_t frame = 0;
     for (auto _ : state) {
         const size_t offset = frame * kFrameSamples;
-        shape(samples->data() + offset, shaped.data() + offset, kFrameSamples);
+        shape(samples->data() + offset, shaped.data() + offset, callSamples);
         benchmark::DoNotOptimize(shaped.data() + offset);
         benchmark::ClobberMemory();
         frame = (frame + 1) % kFrameCount;
     }
-    const auto samplesShaped = static_cast<double>(state.iterations() * kFrameSamples);
+    const auto samplesShaped = static_cast<double>(state.iterations() * callSamples);
     state.SetItemsProcessed(static_cast<int64_t>(samplesShaped));
     state.counters["time_per_sample"] = benchmark::Counter(
         samplesShaped, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -77,6 +97,22 @@
 int main(int argc, char** argv) {
     static const std::vector<int32_t> music = MusicLikeSamples();
     static const std::vector<int32_t> fullRange = FullRangeSamples();
+    static const std::vector<int32_t> fadeOut = FadeOutSamples();
+    static const std::vector<int32_t> silence(kFrameSamples * kFrameCount);
+    struct Workload {
+        std::string name;
+        const std::vector<int32_t>* samples;
+        size_t callSamples;
+    };
+    std::vector<Workload> workloads = {
+        {"music", &music, kFrameSamples},
+        {"full_range", &fullRange, kFrameSamples},
+        {"fade_out", &fadeOut, kFrameSamples},
+        {"silence", &silence, kFrameSamples},
+    };
+    // One input is enough to show what the length of a call costs.
+    for (const size_t callSamples : kShortCalls)
+        workloads.push_back({"music/" + std::to_string(callSamples), &music, callSamples});
     struct Candidate {
         const char* name;
         ShapeFunction shape;
@@ -94,10 +130,11 @@
         candidates.push_back({"avx2_fma", talvero::shaping::ShapeAvx2Fma});
 #endif
     for (const Candidate& candidate : candidates) {
-        benchmark::RegisterBenchmark((std::string(candidate.name) + "/music").c_str(), RunShaping,
-                                     candidate.shape, &music);
-        benchmark::RegisterBenchmark((std::string(candidate.name) + "/full_range").c_str(),
-                                     RunShaping, candidate.shape, &fullRange);
+        for (const Workload& workload : workloads) {
+            const std::string name = std::string(candidate.name) + "/" + workload.name;
+            benchmark::RegisterBenchmark(name.c_str(), RunShaping, candidate.shape,
+                                         workload.samples, workload.callSamples);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
